Filter conditions should accept a field name in square brackets wherever the filter compares display texts. The data set's own filter expressions already allow a field name to stand in brackets. However, `[Name] 包含 Bob`, and any condition in operator mode such as `[Order No] >= 10`, is refused because the brackets are taken as part of the field name. As a result, a field whose name contains a space cannot be filtered this way at all. A bracketed name should select the field it encloses, and conditions that work today must keep their results.

`ApplyFilterRequest` takes the field name from the condition by cutting at the first space and trimming the result. That works for `Name >= 10`, where the name is `Name`. It has no notion of square brackets, although the header of `FilterExpr` says that a field name may stand in them. One filter request can therefore follow two different rules: a condition handed to the data set as its own expression may use brackets, while a condition that goes through `TLikeFilter` may not.

Take `[Order No] >= 10` in operator mode. The first space lies inside the brackets, so `name` becomes `[Order`. Each prefix tried in the loop then starts with `[Order` followed by an operator text, and none of them matches the condition. `RequireField` finally throws `Field '[Order' not found`. According to the header, a filter that cannot be applied ends in the message about a wrong filter condition, so that is what the user gets for a reasonable request.

Outside operator mode, `[Name] 包含 Bob` fails at a later step. There `name` is `[Name]`, the contains prefix does match, and `like.Value` is set to `Bob`. Then `RequireField` looks for a field called `[Name]`, brackets included, and throws. The operator and the value are both read correctly, and only the field name is wrong.

The cause is that one string serves two purposes. `name` is what the data set must know, and it is also the text after which the operator is searched. For a plain name the two are identical, but for a bracketed name they differ. I therefore want a small struct, `ConditionField`, with `Name` for the data set and `Text` for the characters in the condition. For `[Order No] >= 10` these are `Order No` and `[Order No]`. The prefix for " >= " becomes `[Order No] >= `, it matches, and `like.Value` becomes `10`.

A simpler idea is to strip the brackets from the condition before anything else happens. I reject it because any condition other than contains, outside operator mode, becomes the data set's own expression. Without its brackets, `[Order No] > 5` would probably no longer parse there. Keeping `cond` untouched means that this path receives the same text as before. It also avoids rebuilding a string whose spaces matter to the operator search.

Both branches build a prefix from the field and an operator text, compare it, trim the remainder into `like.Value` and set `like.Operator`. Both would now need `Text` instead of `name`. I prefer to put that step into one function, `ReadOperator`, so that the two branches cannot disagree about where the operator begins. The order of assignments stays the same: value and operator are set first, and the field is checked afterwards. The loop still stops at the first operator text that matches.

The character after the closing bracket needs care. In operator mode, a condition without a recognised operator keeps the previous value and operator in force for the new field. If `[Name]>=10` were read as the field `Name`, no operator text would match, because each of them begins with a space. The grid would then silently be filtered by an old value. Today that condition is refused, since `[Name]>=10` is not a field. I keep the refusal by accepting a bracketed name only when a space or the end of the condition follows it.

Other malformed brackets fall out naturally. With no closing bracket, `[Name >= 10` is read the plain way, which gives `[Name`, and `RequireField` rejects it unless a field really has that name. With empty brackets, `[] >= 10` gives an empty name, and the field check should reject that as well. The closing bracket is the first one found, so a bracketed name cannot itself contain `]`. I accept that as a reasonable limit for this syntax.

There is one compatibility question: a data set could have a field that is literally called `[Name]`. Today a display-text filter on it works, because the brackets are part of its name. To preserve that, the plain reading wins whenever it names an existing field, and the brackets are interpreted only otherwise. This costs one `FindField` call for a bracketed condition. A condition without brackets never reaches that call, because the check for a bracketed name comes first.

Plain conditions must behave exactly as before. For them, `Name` and `Text` both hold the trimmed text up to the first space, so each prefix is the same string that is built today. The program already sends conditions such as `PrnTimes <= 9` and `UserName 包含 张`, and these give the same field, operator and value. I deliberately avoid searching in the untrimmed remainder of the condition, because that could make a condition with stray control characters match where it does not match now. An empty condition still gives an empty name and skips the field check in operator mode.

A test should use a data set with a field whose name contains a space. In operator mode, `[Order No] >= 10` should leave `LikeFilter()` with the field name `Order No`, the value `10` and the operator `loGreaterEqual`, and the data set should be filtered. Outside operator mode, `[Name] 包含 Bob` should keep the same rows as `Name 包含 Bob`. The comparison remains byte-wise on display texts, so the expected rows should be chosen with that in mind.

The refusals deserve cases too. `[Name]>=10` in operator mode and `[NoSuchField] >= 10` should both leave the data set unfiltered and show the existing message. The first one matters most, because it guards against reusing a stale value. A last case outside operator mode, such as `[Name] = 'Bob'`, should confirm that the data set still receives its expression with the brackets in place. The comment at the top of the source should also mention the bracketed form, since it is what a reader consults to learn how filter answers are interpreted.

@@ -3,7 +3,9 @@
  * and filter answers that come back from those dialogs. Each add-on call goes through CallGridKit,
  * which loads the library for that one call. A text answer comes back through StoreGridKitText
  * into a local string. A find answer becomes a Locate on the grid's open data set. A filter answer
- * becomes either a filter expression or the shared TLikeFilter, attached as the record filter.
+ * becomes either a filter expression or the shared TLikeFilter, attached as the record filter. In
+ * both cases the field name of the condition may stand in square brackets, which a name with spaces
+ * needs: "[Order No] >= 10".
  */
 #include "sw/grid/GridKit.h"
 
@@ -55,6 +57,42 @@
   CallGridKit(function, TakesApplication::Yes, [&](LibraryHandle& library) {
     return library.Function<TDbToFile>(function)(Application(), &grid, fileName.c_str());
   });
+}
+
+// The field that a filter condition begins with.
+struct ConditionField {
+  std::string Name;  // the name to look up in the data set
+  std::string Text;  // the characters that stand for it in the condition, square brackets included
+};
+
+// The position just after a bracketed field name at the start of the condition; npos when there is
+// none. A space or the end of the condition has to follow the bracket. Otherwise "[Name]>=10" would
+// name a field without an operator, and operator mode would apply the previous value to it.
+std::size_t BracketedNameEnd(const std::string& cond) {
+  if (!cond.starts_with('[')) return std::string::npos;
+  const std::size_t close = cond.find(']');
+  if (close == std::string::npos) return std::string::npos;
+  const std::size_t end = close + 1;
+  return end == cond.size() || cond[end] == ' ' ? end : std::string::npos;
+}
+
+// Reads the field of a condition: "Name >= 10" names Name, "[Order No] >= 10" names Order No.
+ConditionField FieldOfCondition(const TClientDataSet& ds, const std::string& cond) {
+  const std::string plain = Trim(cond.substr(0, cond.find(' ')));
+  const std::size_t end = BracketedNameEnd(cond);
+  // A field whose own name has the brackets is taken as it is written.
+  if (end == std::string::npos || ds.FindField(plain) != nullptr) return {plain, plain};
+  return {cond.substr(1, end - 2), cond.substr(0, end)};
+}
+
+// When the text of operator `op` directly follows the field, takes the operator and the value after it
+// into `like` and returns true; otherwise leaves `like` as it is.
+bool ReadOperator(const std::string& cond, const ConditionField& field, int op, TLikeFilter& like) {
+  const std::string prefix = field.Text + kLikeOperatorTexts[op];
+  if (!cond.starts_with(prefix)) return false;
+  like.Value = Trim(cond.substr(prefix.size()));
+  like.Operator = static_cast<std::int16_t>(op);
+  return true;
 }
 
 void RequireField(TClientDataSet& ds, const std::string& name) {
@@ -110,20 +148,18 @@
     // Filtering is turned off before the expression, handler and shared filter change, and turned
     // back on only at the end. An error along the way leaves it off.
     ds->SetFiltered(false);
-    // The field name is the condition's text up to its first space: "Name >= 10" names Name.
-    const std::string name = Trim(cond.substr(0, cond.find(' ')));
+    // The field name is the condition's text up to its first space, or the text between the square
+    // brackets that open the condition. The condition itself keeps its brackets.
+    const ConditionField field = FieldOfCondition(*ds, cond);
     TLikeFilter& like = LikeFilter();
     ds->SetFilter("");
-    like.FieldName = name;
+    like.FieldName = field.Name;
     if (!operatorMode) {
       // Outside operator mode only "contains" goes through TLikeFilter: "Name 包含 Bob" sets Value
       // to "Bob". Any other condition becomes the data set's own filter expression, with the
       // shared handler removed.
-      const std::string contains = name + kLikeOperatorTexts[loContains];
-      if (cond.starts_with(contains)) {
-        like.Value = Trim(cond.substr(contains.size()));
-        like.Operator = loContains;
-        RequireField(*ds, name);
+      if (ReadOperator(cond, field, loContains, like)) {
+        RequireField(*ds, field.Name);
         TLikeFilter::Attach(*ds);
       } else {
         ds->SetOnFilterRecord(nullptr);
@@ -135,15 +171,10 @@
       for (int op = 0; op < kLikeOperatorCount; ++op) {
         // Each operator text carries its spaces. "Name <= 5" therefore skips op 0 (" < " needs a
         // space after "<"), matches op 1 and gives Value "5".
-        const std::string prefix = name + kLikeOperatorTexts[op];
-        if (cond.starts_with(prefix)) {
-          like.Value = Trim(cond.substr(prefix.size()));
-          like.Operator = static_cast<std::int16_t>(op);
-          break;
-        }
+        if (ReadOperator(cond, field, op, like)) break;
       }
       // A field the data set does not have is a wrong condition, not a filter that hides every row.
-      if (!cond.empty()) RequireField(*ds, name);
+      if (!cond.empty()) RequireField(*ds, field.Name);
       TLikeFilter::Attach(*ds);
     }
     // An empty condition ends filtering.
